Today an option's value must be a separate argument. `--width=640`, a spelling many command-line programs accept, fails with "unknown option --width=640", although `--width` exists. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument spelling. An empty value after `=` counts as given, and a value may itself contain `=`. `--help`, `--headless`, `--window` and `--touch` should say that they take no value when one is joined to them. Mention the joined spelling in the usage text. The two-argument spelling must keep working as it does now.

The loop in `ParseCommandLine` copies `argv[i]` into `arg` and compares that whole string with the option names. The value is then always read with `argv[++i]`. Nothing looks for an `=` inside an argument, so `--width=640` is compared as one name, matches none of the known options, and ends in the "unknown option" error.

That message is the awkward part. "unknown option --width=640" sends the user looking for a wrong option name, when the name is right and only the spelling of the value is not supported. The usage text does show a space between `--width` and `W`, but somebody used to the joined spelling has little reason to suspect the `=`. Accepting that spelling is cheaper than explaining why it is refused.

The smallest sound step is to split the argument before any comparison. I keep the name `arg` for the part before the `=`, so the existing comparisons and the messages built from `arg` work without a second spelling of each option name. The alternative is to test for `"--scene="`, `"--width="` and so on as prefixes in each branch, but that repeats every name and invites a future option that supports only one of the two spellings.

The split needs to tell "no `=` at all" from "an `=` with nothing after it", so the value is a `std::optional<std::string>` and not a plain string. This matters for `--data-dir=`. The `CommandLine` struct has a `dataDirGiven` member precisely because an empty folder given on the command line is a usage error and not a request for the default. If an empty joined value were treated as missing, the parser would take the next argument as the folder, which is clearly not what the user wrote. `CommandLine.h` already includes `<optional>`, but this file now names the type itself, so it includes the header too.

Two details of the split need a decision. It cuts at the first `=`, because option names contain none while a file name or folder may: `--data-dir=runs/a=b` gives the folder `runs/a=b`. It also applies only to arguments that start with `--`. So `-h=1` stays whole and is still reported as "unknown option -h=1", and a stray `width=640` is reported in full as before.

The options without a value need their own answer. Once the name is split off, `--headless=no` would match `--headless` and switch headless mode on, which is the opposite of what the user asked for. Dropping the value silently is therefore not acceptable. I check for this case before the name is acted on, and fail with "--headless takes no value". `--help`, `--window` and `--touch` get the same treatment. These arguments fail today as well, so only the message differs, and it now names the actual mistake.

The unknown-option message has to keep the argument as the user typed it. If it used `arg` after the split, `--colour=red` would be reported as "unknown option --colour", whereas today it is "unknown option --colour=red". I keep the full argument in `text` and build the message from that, so unknown options read exactly as they do now.

Take the arguments `--width=640 --touch`. With the present lines, `arg` is `--width=640`, the list of names rejects it, and the function returns false with "unknown option --width=640". With the new lines, the split gives the name `--width` and the value `640`, `i` does not move past the argument, and the next turn of the loop reads `--touch` as an option of its own. The value goes into the same branches as a separate one, so its range check is the same for both spellings.

Now take `--scene --touch`. The present lines read `--touch` as the scene name, and the comment there says that this is deliberate. The argument `--scene` contains no `=`, so the new lines also fall through to `argv[++i]` and name the scene `--touch`. The value in the next argument is not split either: `--scene --width=5` still names a scene `--width=5`. A bare `--scene` at the end of the list still gives "--scene needs a value", because the bounds test is skipped only when a joined value is present. Skipping it there is necessary, since `--scene=Launch` as the last argument has nothing after it and needs nothing.

The usage text should mention the new spelling, or nobody will find it. `c_Usage` is documented as one line that ends in a line break, and the caller prints it after a failure. I therefore add a short remark in parentheses before the final `\n` instead of a second line, and I don't double every bracketed entry. The signature of `ParseCommandLine` and its return contract stay the same, so the call in `main.cpp` needs no change.

Tests should pin the joined and the separate spelling to the same result, for example `--scene=Launch` against `--scene Launch`, and should check that the argument after a joined value is still parsed as an option. Further cases worth having are `--data-dir=` setting `dataDirGiven` with an empty `dataDir`, a value that contains a second `=`, `--headless=no` failing with its own message, and `--colour=red` reported in full. One test should also hold `--scene --touch` to its present meaning, because that is the behaviour a careless split would break first.

@@ -3,24 +3,53 @@
  * once both window flags are known. Values go into the caller's struct as they are read, so a
  * failure can leave it partly filled, and a repeated option keeps its last value. Nothing is
  * printed here; the reason for a failure goes back through `error`.
+ *
+ * A value is either the next argument (`--width 640`) or joined to its option (`--width=640`). The
+ * two spellings part only where the value is picked up, so both meet the same checks.
  */
 #include "app/CommandLine.h"
 
 #include "engine/base/Number.h"
 
+#include <optional>
 #include <string_view>
 
 namespace QuorvaneApp
 {
 
 const char* const c_Usage = "usage: quorvane [--scene NAME] [--frames N] [--data-dir DIR] [--headless | --window] "
-                            "[--width W] [--height H] [--touch] [--screenshot FILE]\n";
+                            "[--width W] [--height H] [--touch] [--screenshot FILE] "
+                            "(a value may also be joined to its option: --width=W)\n";
 
 namespace
 {
 
 // The largest window side we accept: beyond any display, and a frame that still fits in memory.
 constexpr int c_MaxSide = 16384;
+
+// One argument, taken apart at its `=`.
+struct Argument
+{
+    std::string name;
+    // Unset without a `=`; set but empty for `--data-dir=`, which gives an empty value and must not
+    // make the parser take the next argument instead.
+    std::optional<std::string> value;
+};
+
+// Splits `--name=value` at the first `=`, so the value may hold more of them. Anything that does not
+// start with two dashes stays whole.
+Argument SplitArgument(const std::string& text)
+{
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The long options that stand alone. `-h` is not here: SplitArgument never gives it a value.
+bool IsSwitch(std::string_view name)
+{
+    return name == "--help" || name == "--headless" || name == "--window" || name == "--touch";
+}
 
 bool ParseSide(std::string_view name, const std::string& value, int& side, std::string& error)
 {
@@ -39,7 +68,15 @@
     bool window = false;
     for (int i = 1; i < argc; ++i)
     {
-        const std::string arg = argv[i];
+        const std::string text = argv[i];
+        const Argument argument = SplitArgument(text);
+        const std::string& arg = argument.name;
+        // Refused rather than ignored: `--headless=no` must not turn headless on.
+        if (argument.value && IsSwitch(arg))
+        {
+            error = arg + " takes no value";
+            return false;
+        }
         if (arg == "--help" || arg == "-h")
         {
             // Drops any text the caller left in `error`, because main prints an error line
@@ -57,17 +94,19 @@
         if (arg != "--scene" && arg != "--frames" && arg != "--data-dir" && arg != "--width" && arg != "--height" &&
             arg != "--screenshot")
         {
-            error = "unknown option " + arg;
+            // The whole argument, as it was typed, with any `=` and what follows it.
+            error = "unknown option " + text;
             return false;
         }
-        if (i + 1 >= argc)
+        if (!argument.value && i + 1 >= argc)
         {
             error = arg + " needs a value";
             return false;
         }
-        // The next argument is taken as it stands, even with leading dashes: `--scene --touch`
-        // names a scene `--touch` and leaves touch off.
-        const std::string value = argv[++i];
+        // A joined value leaves the next argument alone. Without one, the next argument is taken as
+        // it stands, even with leading dashes: `--scene --touch` names a scene `--touch` and leaves
+        // touch off.
+        const std::string value = argument.value ? *argument.value : std::string(argv[++i]);
         if (arg == "--scene")
             options.scene = value;
         else if (arg == "--data-dir")
